The execution packet tests check a stored field count below the full one only for TExecuteResultPacket, and only at count 4. The search-and-replace edits, incremental files, directories, output files and parent process packets have no such check, and neither do edits inside a list, which carry their own headers. Machines of different versions probably exchange these packets. Tests should cover each packet of the group stored with fewer fields and with one unknown extra field, list items of both sorts, and refusal of a header that declares more fields than the payload holds. Existing checks must stay.

The packet framework is built to tolerate version differences. The header of a stand-alone packet carries a stored field count, and LoadFields reads fields only while its remaining count is above zero. A shorter payload from an older writer therefore leaves the later fields alone, and a longer one from a newer writer has a tail to be skipped. That promise holds for a whole class, at each field boundary, and not at one chosen point.

The tests hold it to that promise only in part. The older-writer case works on a TExecuteResultPacket with ExitCode, KernelTime, UserTime and StdOutText set, and it stops at stored count 4. No other boundary of that packet is tried there, and no other packet of this group is tried at all. A field placed at the wrong index in one of the other tables would still survive a plain round trip, because saving and loading would agree with each other.

I want one check that takes any filled packet and loads it as other versions of its class would store it. For each count from 1 to one less than FieldCount, it builds a payload of just that many fields under a matching header and loads it into a new packet. After that it loads all the fields followed by four unknown bytes, with the declared count one higher. I leave out count 0, since a writer of a class without any fields is not a realistic sender.

The cut position is the first difficulty. Working out offsets by hand for strings, streams, string lists and nested packets would repeat every wire form in the test. LoadFieldsBothWays already answers where the stream reader and the buffer reader stop after a given number of fields, and it expects both to stop at the same offset. FirstFields uses that offset to cut the bytes that SaveFields wrote.

This does lean on the reader under test, so a fully self-consistent mistake about where a field ends would not show up in that helper. For that reason I keep the existing older-writer test as it is and only say in its comment that its cut is counted by hand. The new list test also spells out its payload byte for byte. Between them they anchor the layout independently of the reader.

The second question is what to expect after a short load. I could assume that each field of a filled packet differs from its default, but the defaults live in the field tables, and a Boolean may well default to True. So I take the differences between the filled packet and a newly created one, which CompareFields reports in index order. The indices at or above the stored count are exactly the ones that must differ from the source after loading, and the indices below it are exactly the ones that must differ from a new packet. The two comparisons together say that stored fields arrive and missing ones keep their defaults.

TParentProcessIDPacket with PID 4242 and Timestamp -5 makes a small example. With stored count 1 the payload is the 4-byte PID, and the whole packet is 36 bytes long. Under the present tests no such input is built. With the new check the loaded packet must differ from the source at index 1 only, and from a new packet at index 0 only, provided that both defaults are something else than the values set, which is probably zero for both.

For the check to have teeth, the packets need values in their late fields. The output file in the round trip sets only Path and Incremental, so a missing LargeFile would go unnoticed if it defaults to False. In the new test I set all four Booleans of that packet. I also fill the incremental file with seed 2 rather than 3, because seed 2 makes LargeFile true. The round trip keeps its mixed values, since those are useful there.

The edits, the directory content and the common directory are filled inline in the round-trip test today. Copying those statements into a second test would let the two drift apart, so I move them into Fill overloads next to the ones that already exist. The values stay the same, including the replacement with its trailing zero byte and the 70000 bytes of DirData. The first edit is still checked as a stand-alone packet, now reached through Items.Items(0).

The comment on the second edit also needs correcting. It says that the item differs from the first in one Boolean only, but the first item has CaseSensitive and both contents set while the second has just IncludeTerminatingNull. The comment on the new overload states what each item actually sets.

List items deserve a test of their own. Without a streaming context, a packet list writes a 32-bit count and then each item as a stand-alone packet, so an item can have a different stored count than the packet around it. If the loader mishandled the end of one item, the next item would start at the wrong byte. I therefore put an older item first and a newer one behind it, so that the second depends on the first ending correctly, and the position behind the whole packet depends on the tail of the second being skipped.

In that test the older item declares 3 fields and holds bytes 1 and 0 and the string 1.0, which is 6 payload bytes and 38 bytes with its header. Its ReplaceWithContent must come out empty. The newer item declares 5 fields and holds its four known fields and the bytes 7, 0, 0, 0, which is 10 payload bytes and 42 in all. Its known contents must be a and b. Saving the older item again must give all four fields, with a single zero byte for the empty replacement, because this version writes its own full form.

Tolerance must not turn into accepting anything. A header that declares 2 fields for TParentProcessIDPacket, over a payload with only the 4 bytes of PID, is not an older writer but a damaged packet. A loader that quietly stopped at the end of the payload would hide it. The damaged-input test gains this case for both the pointer stream and the plain stream, with the same expectation of an Exception as its neighbours.

LoadInto loads each of the short and long packets from a plain stream and from a memory buffer, compares the two results and checks both end positions, so the new cases cover both reading modes without extra code. The directory content is larger than the 64 KB that are read in one piece from a plain stream, so its extra field also exercises skipping after a field-by-field read. I trace the class name and the stored count, because a failure inside a shared loop is otherwise hard to place. No production code changes.

@@ -1,5 +1,6 @@
 // Remote task execution packets: edits, incremental files, directories,
-// output files, results and the parent process.
+// output files, results and the parent process, also as older and newer
+// writers store them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,41 +53,84 @@
   p.MissingDirect3DFileName = "d3dx9_43.dll";
 }
 
+// Two edits that are not equal: the first sets CaseSensitive and both contents, the second only
+// IncludeTerminatingNull.
+void Fill(TExecuteSearchReplaceFilePacket& p) {
+  p.Path = "version.h";
+  auto& e = p.Items.AddNew();
+  e.CaseSensitive = true;
+  e.SearchForContent = "1.0";
+  // The replacement ends in a zero byte, kept by the explicit length 4.
+  e.ReplaceWithContent = std::string("2.0\0", 4);
+  p.Items.AddNew().IncludeTerminatingNull = true;
+}
+
+void Fill(TExecuteDirContentPacket& p) {
+  p.DirName = "include";
+  // 70000 bytes is more than a 16-bit length could count.
+  Put(p.DirData, std::string(70000, 'd'));
+}
+
+void Fill(TExecuteCommonDirPacket& p) {
+  p.DirName = "out";
+  p.FileMask = "*.obj";
+  p.ScanOutputText = true;
+  p.DeleteCached = true;
+  p.ExistingFiles.Add("x.obj");
+}
+
+// The bytes of the first Count fields of P. Both readers must stop at the same offset behind them.
+std::string FirstFields(const TPacket& p, std::int32_t count) {
+  const std::string fields = FieldBytes(p);
+  auto by_stream = p.ClassType().Create();
+  auto by_buffer = p.ClassType().Create();
+  return fields.substr(0, static_cast<std::size_t>(LoadFieldsBothWays(*by_stream, *by_buffer, fields, count)));
+}
+
+// Loads P as other versions of its class store it: with only its first fields, for every count
+// from one to all but the last, and with one unknown field behind them all.
+void ExpectOtherWriters(const TPacket& p) {
+  SCOPED_TRACE(p.ClassName());
+  const TPacketClass& cls = p.ClassType();
+  const std::int32_t known = cls.FieldCount();
+  // The fields of P that are not at their defaults, in index order.
+  const std::vector<std::int32_t> filled = Differences(p, *cls.Create());
+  for (std::int32_t stored = 1; stored < known; ++stored) {
+    SCOPED_TRACE("stored fields: " + std::to_string(stored));
+    auto q = cls.Create();
+    LoadInto(*q, StandAlone(cls, static_cast<std::uint32_t>(stored), FirstFields(p, stored)));
+    // Every stored field arrives, and every other one keeps its default.
+    const auto cut = std::lower_bound(filled.begin(), filled.end(), stored);
+    EXPECT_EQ(Differences(p, *q), std::vector<std::int32_t>(cut, filled.end()));
+    EXPECT_EQ(Differences(*q, *cls.Create()), std::vector<std::int32_t>(filled.begin(), cut));
+  }
+  auto r = cls.Create();
+  LoadInto(*r, StandAlone(cls, static_cast<std::uint32_t>(known + 1),
+                          FieldBytes(p) + std::string("\x07\x00\x00\x00", 4)));
+  EXPECT_TRUE(r->Equals(p));
+}
+
 class ExecutePacketsTest : public test::CatalogueTest {};
 
 // Every packet of the unit passes through the full set of ExpectRoundTrips paths, some of them
 // with lists, nested items and large streams.
 TEST_F(ExecutePacketsTest, FilledPacketsRoundTrip) {
   TExecuteSearchReplaceFilePacket edits;
-  edits.Path = "version.h";
-  auto& e = edits.Items.AddNew();
-  e.CaseSensitive = true;
-  e.SearchForContent = "1.0";
-  // The replacement ends in a zero byte, kept by the explicit length 4.
-  e.ReplaceWithContent = std::string("2.0\0", 4);
-  // A second item that differs from the first only in one Boolean, so the list holds two items
-  // that are not equal.
-  edits.Items.AddNew().IncludeTerminatingNull = true;
+  Fill(edits);
   ExpectRoundTrips(edits);
   // The list item also travels as a stand-alone packet of its own class.
-  ExpectRoundTrips(e);
+  ExpectRoundTrips(edits.Items.Items(0));
 
   TExecuteIncrementalFilePacket inc;
   Fill(inc, 3);
   ExpectRoundTrips(inc);
 
   TExecuteDirContentPacket dir;
-  dir.DirName = "include";
-  // 70000 bytes is more than a 16-bit length could count.
-  Put(dir.DirData, std::string(70000, 'd'));
+  Fill(dir);
   ExpectRoundTrips(dir);
 
   TExecuteCommonDirPacket common;
-  common.DirName = "out";
-  common.FileMask = "*.obj";
-  common.ScanOutputText = true;
-  common.DeleteCached = true;
-  common.ExistingFiles.Add("x.obj");
+  Fill(common);
   ExpectRoundTrips(common);
 
   TExecuteOutputFilePacket out;
@@ -163,7 +207,8 @@
   p.KernelTime = 1;
   p.UserTime = 2;
   p.StdOutText = "out";
-  // Stored count 4: the payload stops after StdOutText.
+  // Stored count 4: the payload stops after StdOutText. The cut is counted by hand here, so this
+  // test does not rest on where the reader stops, as ExpectOtherWriters does.
   std::string b = SaveBytes(p);
   // Keeps the header, ExitCode (4), KernelTime (8), UserTime (8) and the 4 bytes of StdOutText:
   // the compact length byte plus 'out'.
@@ -190,6 +235,60 @@
   EXPECT_TRUE(r.Equals(p));
 }
 
+TEST_F(ExecutePacketsTest, EveryPacketFromOtherWriters) {
+  TExecuteSearchReplaceFilePacket edits;
+  Fill(edits);
+  ExpectOtherWriters(edits);
+  TExecuteSearchReplacePacket edit;
+  edit.CaseSensitive = edit.IncludeTerminatingNull = true;
+  edit.SearchForContent = "1.0";
+  edit.ReplaceWithContent = "2.0";
+  ExpectOtherWriters(edit);
+  TExecuteIncrementalFilePacket inc;
+  // Seed 2 sets LargeFile, the last field, so that its absence shows.
+  Fill(inc, 2);
+  ExpectOtherWriters(inc);
+  TExecuteDirContentPacket dir;
+  Fill(dir);
+  ExpectOtherWriters(dir);
+  TExecuteCommonDirPacket common;
+  Fill(common);
+  ExpectOtherWriters(common);
+  TExecuteOutputFilePacket out;
+  out.Path = "x.exe";
+  out.Persistent = out.PullAsSinglePart = out.Incremental = out.LargeFile = true;
+  ExpectOtherWriters(out);
+  TExecuteResultPacket result;
+  Fill(result);
+  ExpectOtherWriters(result);
+  TParentProcessIDPacket parent;
+  parent.PID = 4242;
+  parent.Timestamp = -5;
+  ExpectOtherWriters(parent);
+}
+
+// Each list item has its own header, so its stored count may differ from this version's as well.
+TEST_F(ExecutePacketsTest, ListItemsFromOtherWriters) {
+  const TPacketClass& cls = TExecuteSearchReplacePacket::Class;
+  // Three fields: ReplaceWithContent is not stored.
+  const std::string older = StandAlone(cls, 3, std::string("\x01\x00", 2) + ShortString("1.0"));
+  // Five fields: four unknown bytes follow ReplaceWithContent.
+  const std::string newer = StandAlone(cls, 5, std::string("\x00\x01", 2) + ShortString("a") + ShortString("b") +
+                                                   std::string("\x07\x00\x00\x00", 4));
+  TExecuteSearchReplaceFilePacket p;
+  LoadInto(p, StandAlone(p.ClassType(), 2,
+                         ShortString("version.h") + std::string("\x02\x00\x00\x00", 4) + older + newer));
+  EXPECT_EQ(p.Path, "version.h");
+  ASSERT_EQ(p.Items.Count(), 2);
+  EXPECT_EQ(p.Items.Items(0).SearchForContent, "1.0");
+  EXPECT_EQ(p.Items.Items(0).ReplaceWithContent, "");
+  EXPECT_EQ(p.Items.Items(1).SearchForContent, "a");
+  EXPECT_EQ(p.Items.Items(1).ReplaceWithContent, "b");
+  // Saved again, the older item has all four fields.
+  EXPECT_EQ(SaveBytes(p.Items.Items(0)).substr(32),
+            std::string("\x01\x00", 2) + ShortString("1.0") + ShortString(""));
+}
+
 TEST_F(ExecutePacketsTest, DamagedInputIsRefused) {
   TExecuteDirContentPacket dir;
   dir.DirName = "d";
@@ -217,6 +316,14 @@
   TPlainStream plain2(e);
   EXPECT_THROW(LoadPacketInto(r, plain2), Exception);
 
+  // A stored count beyond the payload: two fields declared, but only the 4 bytes of PID present.
+  std::string f = StandAlone(TParentProcessIDPacket::Class, 2, std::string("\x07\x00\x00\x00", 4));
+  TParentProcessIDPacket u;
+  TPointerStream s4(f.data(), static_cast<std::int64_t>(f.size()), true);
+  EXPECT_THROW(LoadPacketInto(u, s4), Exception);
+  TPlainStream plain4(f);
+  EXPECT_THROW(LoadPacketInto(u, plain4), Exception);
+
   // A list item of another class is refused.
   TExecuteResultPacket result;
   // The item is of another class, so the saved list holds it under its own header, and loading
